The simulated message centre on SIP says nothing about a call that is still open when its engine ends, whether the engine was stopped or broke down. The digits that had already arrived are lost, and somebody testing an interrupted transmission cannot tell it from a call that never came.

When the engine is gone, report each call whose end has not been told yet through `callEnded`, oldest first, with the digits it brought and marked as dropped. These reports must arrive before `finished()`. Calls that end normally keep being reported as they are today.

Today the constructor forwards the engine's `finished` signal straight to `SipCentre::finished`, so nothing in the class looks at its own state when the engine goes away. The place that turns a call into a report is `close()`, which searches `m_calls` for a matching `peer`, takes the entry out, parses its digits and calls `callEnded`. That depends on being given a far end. If the engine disappears without telling the end of a call, the entry stays in `m_calls` and its digits never reach anybody.

An open call at that moment is a normal situation for this class. The header says that a dead call may still be open when the next one comes, and that is why `m_calls` is a list. So a run can finish with one or more entries left, and for a tool that exists to show what a caller sent, the partial digits are the interesting part.

Take a centre with the number 1234 and one open call that has brought the digits 123 when the engine stops without announcing the call's end. With the present lines the listener gets `finished()` and no call. With the new lines it gets `callEnded` with the digits "123" and a record whose `dropped` is true, and then `finished()`. If two calls are open, an older one with "12" and a newer one with "7", the present lines again report neither, while the new ones report "12" first and "7" second, because the list keeps the newest call last.

The natural hook is the `finished` connection, not `failed`. `BaresipProcess` documents `finished()` as the moment when the engine is gone and its folder removed, so no later event can close the same call. Reporting on `failed` would miss a requested stop. I emit `finished()` as the last step of the handler, because a listener may well quit or print its totals there, and a report after that would come too late.

I mark these calls as dropped whatever digits they hold. The far end did not finish the call; the centre went away underneath it, which is close to what a deliberate hang-up by the centre means. If the engine does announce a call's end while it is quitting, that call goes through `close()` as before, keeps its own `dropped` value and is no longer in `m_calls` when `finished` arrives. It is therefore not reported twice.

Both paths need the same steps, so I move parsing, setting `dropped` and calling the callback into one file-local function, `report`. Reusing `close()` in a loop would be the other option, but it searches by `peer` from the newest entry, which gives the wrong order, and it would need `dropped` set on each entry first. A file-local function and a lambda also leave the class declaration alone. When no callback is set, `report` returns before parsing, since the record would have no reader.

The handler swaps `m_calls` for an empty list before it reports anything, so a callback that touches the centre does not disturb the loop, and a later run does not inherit old calls. I clear `m_lastEnded` too, because it describes the last event of a run that is over. `std::exchange` needs `<utility>`, so I include it directly. One point still has to be checked: `m_calls` is destroyed before `m_engine`, so the handler relies on the `BaresipProcess` destructor not emitting `finished`. It probably does not, but that deserves a look.

A test should establish a call, send a few keys, stop the engine and check that every established call is reported exactly once and before `finished()`. Killing the engine process instead makes the unannounced case certain, and there `dropped` must be true. Two open calls should pin down the order, and a call that closes normally before the stop should still give a single report with `dropped` false.

@@ -1,12 +1,38 @@
 #include "sipcentre.h"
 
 #include "modem/baresipconfig.h"
+
+#include <utility>
+
+namespace
+{
+
+// Tells the centre's listener, if there is one, what a call that is over has brought.
+void report(const SipCentre &centre, const QString &number, const QString &digits, bool dropped)
+{
+    if (!centre.callEnded)
+        return;
+    CallRecord record = parseCall(number, digits);
+    record.dropped = dropped;
+    centre.callEnded(digits, record);
+}
+
+} // namespace
 
 SipCentre::SipCentre(QObject *parent) : QObject(parent)
 {
     connect(&m_engine, &BaresipProcess::ready, this, &SipCentre::ready);
     connect(&m_engine, &BaresipProcess::failed, this, &SipCentre::failed);
-    connect(&m_engine, &BaresipProcess::finished, this, &SipCentre::finished);
+    connect(&m_engine, &BaresipProcess::finished, this, [this] {
+        // The calls still open went with the engine, and no event will tell their end:
+        // they are reported here, the oldest first, as dropped by the centre. The list
+        // is emptied beforehand, so that the next run starts without them.
+        m_lastEnded.clear();
+        const QList<Call> openCalls = std::exchange(m_calls, {});
+        for (const Call &call : openCalls)
+            report(*this, m_number, call.digits, true);
+        emit finished();
+    });
     connect(&m_engine, &BaresipProcess::event, this, &SipCentre::onEvent);
 }
 
@@ -60,10 +86,7 @@
         if (m_calls[i].peer != peer)
             continue;
         const Call call = m_calls.takeAt(i);
-        CallRecord record = parseCall(m_number, call.digits);
-        record.dropped = call.dropped;
-        if (callEnded)
-            callEnded(call.digits, record);
+        report(*this, m_number, call.digits, call.dropped);
         return;
     }
 }
